When the career check cannot read a file's table list or the columns of one of its tables, it treats what it failed to read as absent. The player is then told that the file lacks the game's tables and is not a Velmora career, or that named columns are missing, although nothing has shown that. A read that fails, at the start or part way through, should instead give the existing message for a damaged career. Files whose tables and columns do read in full must keep the results they get today, including the lists of what is missing.

The fault is that contentProblem draws conclusions from lists that may not have been read. The query on sqlite_master goes through firstColumn, which reports whether it succeeded, but the call ignores that result. The comment above it even states the consequence: a failing query leaves the list empty, and then every table is reported missing. The player reads that the file is not a Velmora career, when all the code knows is that a read failed.

The column check has the same weakness one level down. columnNames returns whatever names it gathered, and its loop ends on any step result other than SQLITE_ROW, so an error looks exactly like the end of the rows. A failed prepare simply skips the loop. missingColumns then compares the wanted columns with an empty or partial list and reports the difference as missing.

Two inputs show the effect. If the sqlite_master query fails to prepare, present is empty, and today the message names every entry of gameTables() as missing; with the result checked, contentProblem returns damaged(path) before it compares anything. If PRAGMA table_info(nazioni) fails to prepare, has is empty, its size 0 is below kNameColumns, and the text gains "nazioni.n20" along with the wanted columns of that table. With the failure passed up, that text is never shown and the answer is again damaged(path).

The failure can be reached in two ways. With Depth::Tables the page check is skipped, so the table list is the first thing here that can trip over an unreadable schema. With the other depths the pages have just passed, so a failure would have to arise later, for example from an I/O error between the two reads. The calls I know of use the default, Structure, or Pages, so for them this is the rarer case, but the message decides whether a player gives up on a file as foreign or tries a backup, so it should not be a guess.

I choose damaged(path) because contentProblem already gives that answer when pagesSound returns false, and a schema that cannot be read is the same kind of finding. wrongKey would be misleading, since it says the file does not open with the game's password, and by this point the page size and count have been read. A new message would add player text for a distinction that the code does not otherwise draw. One limit remains: a lock or a memory shortage during these reads would also be called damage. That is still closer to the truth than a list of tables or columns that nobody has looked for.

For the shape, I follow firstColumn: columnNames and missingColumns return bool and fill a reference parameter. Returning an empty vector as the failure signal would not work, because a loop that stops half way leaves some names behind, and those must not be trusted either. Success therefore means that the step loop ended on SQLITE_DONE. I do not reuse firstColumn for the pragma, because it collects the first column of each row and the name in table_info is at index 1.

Sound files see no difference. When every read finishes, the same names are lowered in the same way, the comparison with the wanted columns is unchanged, and the texts are joined in the same order. A table that the file does not hold is still skipped before its columns are requested, so a career without the optional history tables does not meet the new failure path. Both helpers sit in this file alone, and contentProblem keeps its signature and its empty string for a sound career.

A test should make each read fail separately. An authorizer set through sqlite3_set_authorizer on database.handle() can deny reading sqlite_master in one case and the table_info pragma in another, and both should return exactly CareerCheck::damaged(path). Alongside these, a career that really lacks a table and one that really lacks a column should still get the message naming it, so that genuine absence is not swallowed by the new answer.

@@ -102,38 +102,40 @@
 // The name pools hold twenty names after the nation and the kind of row.
 constexpr size_t kNameColumns = 22;
 
-// The column names of a table, in lower case.
-std::vector<std::string> columnNames(sqlite3* db, const std::string& table) {
-    std::vector<std::string> names;
+// Collects the column names of a table, in lower case; false when they cannot be read in full.
+bool columnNames(sqlite3* db, const std::string& table, std::vector<std::string>& names) {
     sqlite3_stmt* statement = nullptr;
     // table is always one of the fixed keys of gameColumns, since missingColumns passes only
     // those.
     const std::string sql = "PRAGMA table_info(" + table + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 1);
-            std::string name = text ? reinterpret_cast<const char*>(text) : "";
-            // Lowered so that a column named Cognome still matches the lower case names in
-            // gameColumns.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.push_back(std::move(name));
-        }
-    }
-    // A table whose info cannot be read yields no names, so every wanted column of it is reported
-    // missing.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return false;
+    }
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 1);
+        std::string name = text ? reinterpret_cast<const char*>(text) : "";
+        // Lowered so that a column named Cognome still matches the lower case names in
+        // gameColumns.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(std::move(name));
+    }
     sqlite3_finalize(statement);
-    return names;
-}
-
-// The game's columns a table lacks, as "table.column" texts.
-std::string missingColumns(sqlite3* db, const std::vector<std::string>& present) {
-    std::string missing;
+    // An error part way through leaves only some of the names, which must not pass for all.
+    return step == SQLITE_DONE;
+}
+
+// Collects the game's columns the tables lack, as "table.column" texts; false when the columns of
+// a table cannot be read, and then missing says nothing reliable.
+bool missingColumns(sqlite3* db, const std::vector<std::string>& present, std::string& missing) {
     for (const auto& [table, wanted] : gameColumns()) {
         // A table the file lacks is skipped. contentProblem has already required the nine game
         // tables, so this only lets the optional history tables pass when they are absent.
         if (std::find(present.begin(), present.end(), table) == present.end()) continue;
-        const std::vector<std::string> has = columnNames(db, table);
+        std::vector<std::string> has;
+        if (!columnNames(db, table, has)) return false;
         for (const std::string& column : wanted) {
             if (std::find(has.begin(), has.end(), column) == has.end())
                 missing += (missing.empty() ? "" : ", ") + table + "." + column;
@@ -142,7 +144,7 @@
         // is reported as lacking n20, whatever its exact count.
         if (table == "nazioni" && has.size() < kNameColumns) missing += (missing.empty() ? "" : ", ") + table + ".n20";
     }
-    return missing;
+    return true;
 }
 
 } // namespace
@@ -245,9 +247,11 @@
     // tables are looked at.
     if (depth != Depth::Tables && !pagesSound(db, depth)) return damaged(path);
     std::vector<std::string> present;
-    // Names are lowered in SQL so they compare with the lower case lists; a failing query leaves
-    // the list empty, and then every table is reported missing.
-    firstColumn(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'", present);
+    // Names are lowered in SQL so they compare with the lower case lists. A list that cannot be
+    // read in full does not show which tables are missing, so the file counts as damaged.
+    if (!firstColumn(db, "SELECT lower(name) FROM sqlite_master WHERE type = 'table'", present)) {
+        return damaged(path);
+    }
     std::string missing;
     for (const std::string& table : gameTables()) {
         if (std::find(present.begin(), present.end(), table) != present.end()) continue;
@@ -258,7 +262,8 @@
                "): non è una carriera di Velmora.";
     }
     // Columns are checked only once every game table is present.
-    const std::string columns = missingColumns(db, present);
+    std::string columns;
+    if (!missingColumns(db, present, columns)) return damaged(path);
     if (!columns.empty()) {
         return fileName(path) + " è danneggiato: alle sue tabelle mancano delle colonne del gioco (" + columns +
                "), e la carriera non si può giocare.";
